The P2PConnection editor test claims that the dialog keeps its place but not its size, yet a lost Left, a remembered Height or a wrong width below 900 goes unnoticed. The test should catch these when the dialog is closed and reopened.

The test means to show that the dialog's place is stored and its size is not, but its checks let several failures through. After the first closing it looks at the stored Left and at the absence of Width, and says nothing about Top or Height. On reopening it stores only Top and Width, so Left is still the 270 at which the dialog first opened. The width check is just `EXPECT_LT(Active()->GetWidth(), 900)`, which any smaller width satisfies, whether or not it is the layout's.

Two examples show the gap. If the editor ignored the stored Left and opened at 270 again, the present lines would pass, because they never ask for another Left. With a stored Left of 55 and an expectation of 55, the same fault gives 270 and fails. If the editor wrote its height on closing, nothing would read it now, whereas the new check expects -1, which `Stored` returns for a missing value, and fails on any real height.

To check the size properly I need the layout's own numbers. I could write them as literals, but that would tie the test to the form's design and break it whenever the form's top or size is changed there. Instead I take Top, Width and Height in the first step, while the dialog is open and nothing has been stored by this test for it. The variables live outside the steps, since the later expectations run after that step has finished. The stored Height is then the layout's height plus 100, so it differs from the right answer whatever the layout is. Width keeps its 900 and its upper bound, which still guarantees that the stored and the expected width differ.

The stored Top should equal the Top seen in the first step, because none of the input shown moves the dialog. The new expectations rest on the editor treating Left as it treats Top, and Height as it treats Width; that is probably so, given the comment that only the place is kept. The editor itself needs no change.

@@ -17,10 +17,17 @@
 TEST_F(EditorsTest, APropertyToPropertyConnectionIsMadeSideBySide) {
   auto* p2p = static_cast<TkelP2PConnection*>(
       designer->CreateComponent(&TkelP2PConnection::StaticMetaClass, List1, 0, 0, 0, 0));
+  // Where and how large the layout alone opens the dialog.
+  int layoutTop = 0;
+  int layoutWidth = 0;
+  int layoutHeight = 0;
   Drive({
       [&] {
         EXPECT_EQ(Active()->GetCaption(), "P2PConnection editor");
         EXPECT_EQ(Active()->GetLeft(), 270);
+        layoutTop = Active()->GetTop();
+        layoutWidth = Active()->GetWidth();
+        layoutHeight = Active()->GetHeight();
         Type("cbSource", "edit1");
         Key("cbSource", "Enter");
         EXPECT_EQ(p2p->GetSource(), Edit1);
@@ -66,7 +73,10 @@
   kelShowP2PEditor(designer.get(), p2p);
   EXPECT_TRUE(Driven());
   EXPECT_EQ(Stored("P2PConnection Editor", "Left"), 270);
-  EXPECT_EQ(Stored("P2PConnection Editor", "Width"), -1);  // only the place is kept
+  EXPECT_EQ(Stored("P2PConnection Editor", "Top"), layoutTop);
+  // Only the place is kept.
+  EXPECT_EQ(Stored("P2PConnection Editor", "Width"), -1);
+  EXPECT_EQ(Stored("P2PConnection Editor", "Height"), -1);
 
   // Typing into the edit of the saved form sets the button's caption.
   host::TOwned<host::TComponent> form = SavedAndRead();
@@ -74,11 +84,16 @@
   EXPECT_EQ(static_cast<host::TButton*>(form->FindComponent("Button1"))->GetCaption(), "typed");
 
   // Reopened at the stored place with the layout's size.
+  Store("P2PConnection Editor", "Left", 55);
   Store("P2PConnection Editor", "Top", 77);
   Store("P2PConnection Editor", "Width", 900);
+  Store("P2PConnection Editor", "Height", layoutHeight + 100);
   Drive({[&] {
+    EXPECT_EQ(Active()->GetLeft(), 55);
     EXPECT_EQ(Active()->GetTop(), 77);
     EXPECT_LT(Active()->GetWidth(), 900);
+    EXPECT_EQ(Active()->GetWidth(), layoutWidth);
+    EXPECT_EQ(Active()->GetHeight(), layoutHeight);
     // An emptied source event clears it.
     Key("cbSourceEvent", "Ctrl+A");
     Key("cbSourceEvent", "BkSp");
